A MakeOver module can list several tools, and its card is scratched wherever any of them is. But the sequencer only looks after the first one: the others never fly in, never get handed to the player, and are neither silenced, switched off nor sent away when the card ends or the module is left.

Every listed tool should come, work and leave as a single tool does today, with its own sounds. Tools on the same holder should travel with it once, and the holder should leave after the last returning tool. The ShampooBrush and CottonPatch level calls should work at any list position. Single-tool modules must behave as before.

The module record holds its tools as a list, and setCardInput copies that whole list into the card's inputObjects. The card manager scratches at the screen position of every input object. The data and the scratching are therefore ready for several tools, and only the sequencer's handling of them is not.

The cause is toolOf. It returns the MakeupTool on inputObjects[0], or nullptr when the list is empty or that first object is missing. The fly-in, the silencing in OnEraseProg, the return in CheckCard and the clean-up in closeOpenCard all go through it. A second tool is still an input object of the card, but it gets no fly-in, no arrived call, no stopSound, no setEnabled(false) and no trip back.

Take a module that lists LeftSponge and RightSponge, both with a scenePos. Today LeftSponge plays its sceneSfx, flies in and is handed over, while RightSponge stays wherever the scene put it. When an Erase card reports 0.96, LeftSponge is silenced, switched off and sent back, and nothing happens to RightSponge. With toolsOf returning both, each one plays its sound, comes in, and is silenced, switched off and sent back.

I replace toolOf outright instead of keeping it beside a list version. Two notions of "the card's tool" in one file would invite the same mistake again. toolsOf keeps list order, passes over missing objects and objects without a MakeupTool, and returns a tool listed twice only once. Without that last rule a repeated entry would fly in twice and start two return tweens on the same object.

One consequence goes beyond extra tools. If object 0 has no MakeupTool but object 1 does, toolOf gives nullptr today and no tool comes in at all. The new code brings object 1 in. That fits the meaning of the list, because a plain object can reasonably serve as a second scratching point without being something the player drags.

Holders need more care than a plain loop. With dependendOnParent, flyIn moves the tool's parent and not the tool itself. If two tools sit on one tray, calling flyIn for both starts two moves on the same tray, possibly towards different places, and the first arrival could hand a tool over while the other move is still running. So companyOf collects the card's tools on the same holder, and only the first of them starts the flight. introduceTool then calls arrived(false) on the whole group when that flight ends. The holder's destination is thus read from the first tool on it, which is also the tool that decides it today.

The return has the mirror problem. In sendToolBack the `left` callback moves the parent as soon as that tool is back. Suppose two tools share a holder and have posInterval 0.4 and 0.6, both with an endPos. With a plain loop the holder would start leaving at 0.4 seconds, under a tool that is still moving, and would get a second move at 0.6. With holderWaits the 0.4 tool stops short in `left`, and the 0.6 tool moves the holder once. A tool without an endPos counts as back at 0, because `left` runs at once for it, and a tie goes to the later tool in the list so that exactly one of them takes the holder along.

I considered counting down the returning tools with a shared counter. It would have to be passed into sendToolBack, whose signature is declared in the header, and the header stays as it is. The durations are known before the tweens start, so choosing the last tool up front gives the same answer without new state. Tools without a scenePos are ignored in that choice, since neither CheckCard nor closeOpenCard sends them off, and a holder must not wait for a tool that never returns.

sendToolBack and introduceTool take the group from the static manager. In CheckCard that is the very card being finished. In closeOpenCard the card comes from currentRun_, which is probably the same object because a run and its manager should belong to one card. If they ever differed and the manager's card had no tool on that holder, holderWaits would answer false and the tool would take its holder along, as it does now.

closeOpenCard needs a particular order. Today it kills the tweens of the tool and its holder and then sends the tool back. Doing both for each tool in a single loop would go wrong on a shared holder: sending a tool without an endPos can start the holder's leaving move immediately, and a following tool, one without a scenePos for example, would kill that move while stopping its own fly-in. I therefore stop every fly-in first and send the tools off in a second loop. For a single tool the sequence of calls is unchanged.

Each tool plays its own sceneSfx and pinchSfx. I thought about playing only the first tool's sounds to avoid two clips at once, but then a second tool with its own sound would be silent for no visible reason. Whoever fills in the scene can give the clip to just one of the tools. The endSfx belongs to the holder's departure, so tools on one holder produce it once, from the tool that takes the holder along.

The two one-shot level calls in OnEraseProg compare the name of the first tool only. With a list of Sponge and CottonPatch, an Erase card at share 0.3 and val2 still 1, toolName is "Sponge" today and BloodPatch_fun is not called. With hasToolNamed the same report finds CottonPatch, sets val2 to 0 and makes the call. The names are checked before CheckCard runs, just as toolName is copied beforehand now, so whatever the card end does cannot influence the answer.

For a module with one tool, the loops run once, companyOf yields just that tool, and holderWaits is false. It gets the same sound, flight, arrival, stop and return in the same order. The dependendOnParent test stays in `left`, so a tool that has the flag set but no parent still plays its endSfx as it does now. The pimple step brings its tool in by its own route, so it should not be affected.

A test should set up a MakeOver module with two separate tools and check that both reach their places and are enabled, and that both are disabled and back at their endPos after the card ends. A second test should put tools with unequal posInterval on one holder and check that the holder has not moved when the quicker tool is back and does leave after the slower one. Further cases worth pinning down are NextModule(false) during a shared fly-in, after which neither tool may arrive, a list that names one tool twice, and CottonPatch in second position triggering its level call once.

@@ -1,4 +1,7 @@
 #include "pipeline/modules_control.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "pipeline/makeover_selection.h"
 
@@ -21,10 +24,49 @@
 Ref<ScratchCardManager> ModulesControl::manager;
 
 namespace {
-// The MakeupTool on a card's first input object, or nullptr.
-MakeupTool* toolOf(const ScratchCardManager& card) {
-  if (card.inputObjects.empty() || !card.inputObjects[0]) return nullptr;
-  return card.inputObjects[0]->getComponent<MakeupTool>();
+// The MakeupTools on a card's input objects, in list order and each once; input objects without
+// one only scratch.
+std::vector<MakeupTool*> toolsOf(const ScratchCardManager& card) {
+  std::vector<MakeupTool*> tools;
+  for (const Ref<GameObject>& o : card.inputObjects) {
+    MakeupTool* tool = o ? o->getComponent<MakeupTool>() : nullptr;
+    if (tool && std::find(tools.begin(), tools.end(), tool) == tools.end()) tools.push_back(tool);
+  }
+  return tools;
+}
+
+// Whether one of the tools sits on an object of this name.
+bool hasToolNamed(const std::vector<MakeupTool*>& tools, std::string_view name) {
+  return std::any_of(tools.begin(), tools.end(), [name](const MakeupTool* t) { return t->gameObject().name == name; });
+}
+
+// The object that carries the tool in and out, or nullptr for a tool that moves by itself.
+GameObject* holderOf(const MakeupTool& tool) {
+  return tool.dependendOnParent ? tool.gameObject().parent() : nullptr;
+}
+
+// The card's tools that travel with `tool`, in list order: those on its holder, or `tool` alone
+// when it has none.
+std::vector<MakeupTool*> companyOf(const ScratchCardManager* card, MakeupTool& tool) {
+  GameObject* holder = holderOf(tool);
+  if (!card || !holder) return {&tool};
+  std::vector<MakeupTool*> company = toolsOf(*card);
+  std::erase_if(company, [holder](const MakeupTool* t) { return holderOf(*t) != holder; });
+  return company;
+}
+
+// Seconds the tool takes to its end position (0 when it has none and stays where it is).
+float returnTime(const MakeupTool& tool) { return tool.endPos ? tool.posInterval : 0.0f; }
+
+// Whether the tool's holder has to wait for another tool of the card that is back later. Of tools
+// that are back together, the last in the list takes the holder along.
+bool holderWaits(const ScratchCardManager* card, MakeupTool& tool) {
+  const MakeupTool* last = nullptr;
+  for (const MakeupTool* t : companyOf(card, tool)) {
+    if (!t->scenePos) continue;  // never sent back
+    if (!last || returnTime(*t) >= returnTime(*last)) last = t;
+  }
+  return last && last != &tool;
 }
 
 // The sprite renderer of a card's visible surface object (child 2 of the template tree).
@@ -243,16 +285,17 @@
   m.tempLayer += 1;
 }
 
-// Gives the card its mode and input; with object input the module's tool flies in.
+// Gives the card its mode and input; with object input the module's tools fly in.
 void ModulesControl::setCardInput(ScratchCardManager& mgr, const MakeUpModule& m) {
   mgr.mode = m.mode;
   mgr.inputType = m.inputType;
   if (m.inputType != ScratchInputType::Object) return;
   mgr.inputObjects = m.tool;
   mgr.brushScale = m.toolSize;
-  if (MakeupTool* tool = toolOf(mgr)) {
+  for (MakeupTool* tool : toolsOf(mgr)) {
     playSfx(&gameObject(), tool->sceneSfx);
-    introduceTool(*tool);
+    // A holder comes in once, for its first tool; the others on it arrive with that one.
+    if (companyOf(&mgr, *tool).front() == tool) introduceTool(*tool);
   }
 }
 
@@ -279,11 +322,14 @@
   });
 }
 
-// Brings a MakeOver module's tool in; on arrival a level animation takes over or the player gets it.
+// Brings a MakeOver module's tool in, together with the card's other tools on its holder; on
+// arrival, for each of them, a level animation takes over or the player gets it.
 void ModulesControl::introduceTool(MakeupTool& tool) {
-  Ref<MakeupTool> t(&tool);
-  tool.flyIn(*this, [t] {
-    if (MakeupTool* tl = t.get()) tl->arrived(false);
+  std::vector<Ref<MakeupTool>> arriving;
+  for (MakeupTool* t : companyOf(manager.get(), tool)) arriving.push_back(Ref<MakeupTool>(t));
+  tool.flyIn(*this, [arriving] {
+    for (const Ref<MakeupTool>& t : arriving)
+      if (MakeupTool* tl = t.get()) tl->arrived(false);
   });
 }
 
@@ -318,25 +364,27 @@
   ScratchCardManager* mgr = manager.get();
   ScratchCard* card = mgr ? mgr->gameObject().getComponent<ScratchCard>() : nullptr;
   if (!card) return;
-  MakeupTool* tool = toolOf(*mgr);
-  const std::string toolName = tool ? tool->gameObject().name : std::string();
+  const std::vector<MakeupTool*> tools = toolsOf(*mgr);
+  // Looked up before the card's end below can change anything about the tools.
+  const bool shampooBrush = hasToolNamed(tools, "ShampooBrush");
+  const bool cottonPatch = hasToolNamed(tools, "CottonPatch");
   const bool restore = card->mode == ScratchMode::Restore;
   // A finished card may still report while it is being filled or cleared; it finishes once.
   bool open = !(currentRun_ && currentRun_->card.get() == mgr && currentRun_->finished);
   if (open && crossed(card->mode, progress)) {
     if (currentRun_) currentRun_->finished = true;
-    if (tool) tool->stopSound();
+    for (MakeupTool* tool : tools) tool->stopSound();
     if (restore)
       card->clear();
     else
       card->fill();
     CheckCard();
   }
-  if (restore && toolName == "ShampooBrush" && progress <= 0.4f && val == 1) {
+  if (restore && shampooBrush && progress <= 0.4f && val == 1) {
     val = 0;
     callOperationOnType("Face3_Treatment", "HairDirt_fun");
   }
-  if (!restore && toolName == "CottonPatch" && progress >= 0.3f && val2 == 1) {
+  if (!restore && cottonPatch && progress >= 0.3f && val2 == 1) {
     val2 = 0;
     callOperationOnType("Face10_Treatment", "BloodPatch_fun");
   }
@@ -365,7 +413,7 @@
   MakeUpModule* m = currentModule();
   if (mgr) {
     finishCard(*mgr, true);
-    if (MakeupTool* tool = toolOf(*mgr)) {
+    for (MakeupTool* tool : toolsOf(*mgr)) {
       tool->setEnabled(false);
       if (tool->scenePos) sendToolBack(*tool);
     }
@@ -381,35 +429,41 @@
 }
 
 // A module left while its card is still open (a makeup panel's Next pressed before the colour was
-// painted on) takes its card and tool along: the card stops, keeping what was painted, and the tool
-// and its holder leave as after a finished card, without the sounds of a finished one.
+// painted on) takes its card and tools along: the card stops, keeping what was painted, and the
+// tools and their holders leave as after a finished card, without the sounds of a finished one.
 void ModulesControl::closeOpenCard() {
   std::shared_ptr<CardRun> run = currentRun_;
   ScratchCardManager* mgr = run ? run->card.get() : nullptr;
   if (!mgr || run->finished || run->module != scratchNum) return;
   run->finished = true;
   finishCard(*mgr, false);
-  if (MakeupTool* tool = toolOf(*mgr)) {
+  const std::vector<MakeupTool*> tools = toolsOf(*mgr);
+  for (MakeupTool* tool : tools) {
     tool->setEnabled(false);
     tool->stopSound();
     // A fly-in still on its way is stopped: the tool neither arrives nor starts its animation.
     killTweensOf(tool->gameObject());
-    if (GameObject* holder = tool->gameObject().parent(); holder && tool->dependendOnParent) killTweensOf(*holder);
+    if (GameObject* holder = holderOf(*tool)) killTweensOf(*holder);
+  }
+  // Only now, with every fly-in stopped: a shared holder may start leaving with any of its tools,
+  // and stopping the next tool's fly-in would stop that move too.
+  for (MakeupTool* tool : tools)
     if (tool->scenePos) sendToolBack(*tool, false);
-  }
   if (MakeUpModule* m = currentModule(); m && m->indication) m->indication->setActive(false);
 }
 
-// The tool leaves at the end of a scratch step, then its holder, when it has one.
+// The tool leaves at the end of a scratch step, then its holder, when it has one; a holder of
+// several tools leaves with the last of them to be back.
 void ModulesControl::sendToolBack(MakeupTool& tool, bool withSounds) {
   if (withSounds) playSfx(&gameObject(), tool.pinchSfx);
   GameObject& obj = tool.gameObject();
   Tween::rotateLocal(obj, tool.UpRotationZ, tool.posInterval).ease(tool.posEaseType);
   Ref<MakeupTool> t(&tool);
   Ref<ModulesControl> self(this);
-  auto left = [t, self, withSounds] {
+  const bool waits = holderWaits(manager.get(), tool);
+  auto left = [t, self, withSounds, waits] {
     MakeupTool* tl = t.get();
-    if (!tl || !self || !tl->dependendOnParent) return;
+    if (!tl || !self || !tl->dependendOnParent || waits) return;
     if (withSounds) playSfx(&self->gameObject(), tl->endSfx);
     GameObject* parent = tl->gameObject().parent();
     if (parent && tl->parentEndPos)
